Turning the mouse wheel over the focused hex edit control does not scroll it, so reading a long value on the desktop means using the scroll bar or the keys. The wheel should scroll the dump by the user's configured wheel setting, including wheels that report less than a full notch at a time.

The control scrolls for WM_VSCROLL, but WindowProc has no case for WM_MOUSEWHEEL. The message therefore takes the default route to the base class, which knows nothing about lines in a dump. With line 20 at the top, a wheel message with a delta of -120 leaves line 20 there. I want it to scroll by the number of lines the user has configured.

The simplest idea is to translate each notch into repeated OnVScroll calls with SB_LINEUP or SB_LINEDOWN. That repaints and moves the scroll bar once per line, and it has no good answer for a partial notch. Instead I compute one line count and pass the target to ScrollToLine, whose contract is to clamp the line and return the one it reached. That result goes to SetScrollPosition, so the bar and the view agree. Passing m_dragging tells the model whether a stylus drag is in progress, so an empty selection's caret comes along only when there is none.

The count comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the query fails, and it is capped at one page per notch. The cap also covers WHEEL_PAGESCROLL, which is the largest UINT. With a setting of 3 and a page of 10, a delta of -120 gives -3, so line 20 becomes a request for line 23. With a page of 2, the same notch moves two lines. Fine wheels need a remainder: four messages with a delta of 30 add 90 each, which gives 0, 1, 1 and 1 lines, the same three as a full notch. A change of direction discards the remainder. It is a function-local static, shared between controls, which is acceptable because it is always less than one line.

A setting of 0 lines scrolls nothing. The control now consumes the wheel message, so a parent no longer receives it through default processing; I expect no owner relies on that, but it is worth checking. Tests should cover both directions, clamping at the first line and the four quarter notches, and they should read the system setting instead of assuming 3.

@@ -20,6 +20,23 @@
     // Only the extent is wanted, so the maximum extent is 0 and no fit count or position array is
     // passed.
     return GetTextExtentExPointW(dc, text, int(wcslen(text)), 0, nullptr, nullptr, &size) != FALSE;
+}
+
+// The lines one wheel message scrolls, positive towards the start of the data: the system's lines
+// per notch, but at most a page.
+int GetWheelLines(int delta, int page)
+{
+    // Fine wheels send parts of a notch; what does not fill a line waits for the next message.
+    static int pending = 0;
+    if ((delta < 0) != (pending < 0))
+        pending = 0;
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    // WHEEL_PAGESCROLL is the largest UINT, so the limit to a page covers it.
+    pending += delta * (perNotch > UINT(page) ? page : int(perNotch));
+    const int lines = pending / WHEEL_DELTA;
+    pending %= WHEEL_DELTA;
+    return lines;
 }
 
 } // namespace
@@ -251,6 +268,12 @@
     case WM_VSCROLL:
         OnVScroll(LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL: {
+        int lines = GetWheelLines(GET_WHEEL_DELTA_WPARAM(wParam), m_model.GetPage());
+        SetScrollPosition(m_model.ScrollToLine(m_model.GetTopLine() - lines, m_dragging));
+        Repaint();
+        return 0;
+    }
     case WM_CONTEXTMENU:
         OnContextMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
